When a back picture cannot be painted, the error always blames the pattern, even if the pattern is fine and the size is empty. A mistyped pattern name gets no hint of which names are accepted. The error should say which part of the design is wrong, list the accepted patterns for an unknown name, and give the width and height for an empty size. The error number stays 380.

paintBack refuses a design for two separate causes: patternNamed returns an empty function, or design.size.isEmpty() is true. Both causes lead to the same throw, whose description is "No back picture can be painted as '%1'." with the pattern name filled in. That sentence is right for an unknown name, but misleading for an empty size, because it sends the reader looking for a fault in a name that is correct. Even for an unknown name it says only that the name failed, so the reader must open the source to find a valid one. The designs come from the code that builds the seed pictures, so whoever reads this text is probably a developer editing a design.

I keep the single condition and the single throw, and let a helper, refusalText, build the description. Splitting the condition into two throws would also work, but it would report only the first fault when a design has both. The helper gets the design and a flag telling it whether the pattern was found, so it does not look the name up a second time. It then adds two sentences for an unknown name and one for an empty size, whichever apply. The number 380 and the source "paintBack" stay as they are, so a handler that tests the number sees no difference.

Take the pattern "stripes" with a size of 0 by 60. Today the description is "No back picture can be painted as 'stripes'." With the helper it becomes "No 'stripes' back picture can be painted at 0 by 60 pixels." Now take "Stripes" at 100 by 60, where the capital letter makes the name unknown. Today the text is "No back picture can be painted as 'Stripes'." That sentence stays as the opening, followed by "The patterns are stripes, checks, diamonds, rings, dots, zigzag." I keep the old sentence first so that anything looking for it in the unknown-name case still finds it.

A default-constructed QSize is -1 by -1, and the text shows those values, which points to a size that was never set. In the size sentence the pattern takes the highest placeholder and is filled in last, so a percent sign inside a bad name cannot swallow the width or height. The cost of this approach is that the accepted names now stand in an array as well as in patternNamed. Turning the lookup into a table would remove that repetition, but it would mean reworking the whole lookup for the sake of an error text. A comment on the array asks for the two to be kept in step instead.

A test should pin down three refusals: an unknown name with a good size, a known name with an empty size, and both faults together. Each should raise 380, and the last should contain all three sentences. A further test can paint every name the message lists, at a valid size, which would catch a listed name that patternNamed does not accept. If an existing test compares the full description, it has to be checked against the longer text.

@@ -55,6 +55,34 @@
     return {};
 }
 
+// The names patternNamed accepts, as the error for an unknown one lists them. A pattern added there
+// belongs here too.
+constexpr const char* kPatternNames[] = {"stripes", "checks", "diamonds", "rings", "dots", "zigzag"};
+
+// Why the design cannot be painted: one sentence for an unknown pattern with the names to choose
+// from, one for an empty size, and both when both are wrong.
+QString refusalText(const BackDesign& design, bool patternKnown) {
+    QString text;
+    if (!patternKnown) {
+        QString names;
+        for (const char* name : kPatternNames) {
+            if (!names.isEmpty()) names += QLatin1String(", ");
+            names += QLatin1String(name);
+        }
+        text += QStringLiteral("No back picture can be painted as '%1'.").arg(design.pattern);
+        text += QStringLiteral(" The patterns are %1.").arg(names);
+    }
+    if (design.size.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        // The pattern is filled in last, so a % in its name cannot take the place of a number.
+        text += QStringLiteral("No '%3' back picture can be painted at %1 by %2 pixels.")
+                    .arg(design.size.width())
+                    .arg(design.size.height())
+                    .arg(design.pattern);
+    }
+    return text;
+}
+
 // Ink band, ground gap, then the pattern.
 constexpr int kFrame = 4;
 constexpr int kGap = 3;
@@ -65,7 +93,7 @@
     const Pattern ink = patternNamed(design.pattern);
     if (!ink || design.size.isEmpty())
         throw VbError(VbError::InvalidPropertyValue,
-                      QStringLiteral("No back picture can be painted as '%1'.").arg(design.pattern),
+                      refusalText(design, bool(ink)),
                       QStringLiteral("paintBack"));
 
     QImage image(design.size, QImage::Format_RGB32);
